The exclusion tests pin HOME to /home/ann and promise to put the former value back afterwards. That holds when HOME was set. When the test program starts without HOME, which is possible in a bare container or under a service manager, each of these tests leaves HOME set to an empty string instead. Later code in the same process then sees an environment that it was not started with, so results can depend on test order. HOME should end up as it was before the test, whether it was filled, empty or unset, and a test should pin this down.

The fixture ExclusionTest changes HOME in its constructor and changes it back in its destructor. The constructor copies the former value into the std::string oldHome_, but only when getenv returns a non-null pointer. The destructor then calls setenv with oldHome_.c_str() unconditionally. The comment above the class says that the former value is put back, and for a HOME that was set this is true.

The cause of the problem is the type of oldHome_. A std::string can say "the value was empty", but it cannot say "there was no value". When getenv returns a null pointer, the assignment is skipped and oldHome_ keeps its default, the empty string. From then on the fixture cannot tell an unset HOME from an empty one, and the destructor treats both as empty.

Two starting states show the difference. With HOME=/home/former, the present code stores "/home/former" and sets it again, and the new code does the same. With HOME unset, the present code stores "" and the destructor runs setenv("HOME", "", 1), so a later getenv("HOME") returns a pointer to an empty string. The new code stores no value in that case and calls unsetenv, so getenv returns a null pointer again, as it did before the test.

The distinction matters because code commonly tests the pointer from getenv before it falls back to another source, and an empty string passes that test. The program expands a leading tilde to the home folder, so HOME is an input to the very code under test. How that expansion treats an empty HOME still has to be checked, but the tests should not create the state by accident. HOME also belongs to the whole process, so any test that runs after this fixture in the same process inherits what it leaves behind.

The smallest repair would be to make oldHome_ a std::optional<std::string> and branch in the fixture's destructor. I prefer to move the saving and restoring into a small class of its own, ScopedHome, and give the fixture a member of that type. The reason is testability: a fixture's destructor runs after the test body, so no check inside a TEST_F can observe what it leaves behind. An object with block scope can be created and destroyed inside one test, with checks after each block.

The fixture keeps its behaviour while a test runs. The member home_ is initialised with "/home/ann" before the test body starts and is destroyed after it ends, so compile still runs with the same home folder. The constructor and destructor of the fixture have nothing left to do and can go. I keep the copy of the old text before setenv, since the pointer from getenv may not survive the change. ScopedHome must not be copied, because two copies would both restore HOME, the second one possibly at a moment when another value is wanted. I therefore delete its copy operations. The value is held in a std::optional, so the file needs the <optional> header.

The new test should cover the three states that HOME can be in. It first creates an outer ScopedHome with "/home/former", which serves two purposes: it is the filled state for the first check, and it restores the real HOME when the test ends, even though the test itself later empties and unsets the variable. Inside the first block HOME must read "/home/ann", and after it "/home/former". Then HOME is set to "" and must still be "" after another block. Finally it is unset, and getenv must return nullptr after the last block.

The empty case deserves its own check next to the unset one. A repair that tested oldHome_.empty() and then called unsetenv would fix the unset case and break the empty one, which the present code handles correctly. With both checks in place, neither shortcut passes. The existing limit stays: changing HOME is not safe while other threads need the real one, and the fixture's comment goes on saying so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace pembrix::test {
 namespace {
@@ -21,19 +22,35 @@
   return {{"excludeEnabled", enabled}, {"excludeRegEx", regEx}, {"excludePattern", pattern}};
 }
 
+// Sets HOME while it lives and puts the former state back at its end. A HOME that was unset is
+// unset again: an empty one is a different state, for which getenv gives no null pointer.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& value) {
+    // The value is copied into a string before setenv, because the pointer from getenv may no
+    // longer hold the old text once the variable changes.
+    if (const char* home = getenv("HOME")) old_ = home;
+    setenv("HOME", value.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (old_) {
+      setenv("HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // nullopt: HOME was not set
+};
+
 // Pins HOME to /home/ann while a test runs, so that the home folder a plain tilde stands for is
-// known, and puts the former value back afterwards. HOME belongs to the whole process, so these
+// known, and puts the former state back afterwards. HOME belongs to the whole process, so these
 // tests cannot share it with threads that need the real one.
 class ExclusionTest : public ::testing::Test {
  protected:
-  ExclusionTest() {
-    // The value is copied into a string before setenv, because the pointer from getenv may no
-    // longer hold the old text once the variable changes.
-    if (const char* home = getenv("HOME")) oldHome_ = home;
-    setenv("HOME", "/home/ann", 1);
-  }
-  ~ExclusionTest() override { setenv("HOME", oldHome_.c_str(), 1); }
-
   // Runs both stages in a row: excludePatternExpressions turns the preference entries into regular
   // expressions, then ExclusionPatterns::compile compiles them. A plain pattern that fails here
   // may therefore be wrong in its escaping or in the matching.
@@ -46,7 +63,7 @@
   FakeLog log;
 
  private:
-  std::string oldHome_;
+  ScopedHome home_{"/home/ann"};
 };
 
 TEST_F(ExclusionTest, PatternsAgainstPaths) {
@@ -196,6 +213,22 @@
   EXPECT_EQ(scanList, (std::vector<std::string>{"/a/1", "/a/2", "/a/4"}));
 }
 
+TEST(ScopedHomeTest, PutsBackAFilledAnEmptyAndAnUnsetHome) {
+  // The outer object also restores the real HOME, whatever the steps below leave behind.
+  ScopedHome outer("/home/former");
+  {
+    ScopedHome pinned("/home/ann");
+    EXPECT_STREQ(getenv("HOME"), "/home/ann");
+  }
+  EXPECT_STREQ(getenv("HOME"), "/home/former");
+  setenv("HOME", "", 1);
+  { ScopedHome pinned("/home/ann"); }
+  EXPECT_STREQ(getenv("HOME"), "");
+  unsetenv("HOME");
+  { ScopedHome pinned("/home/ann"); }
+  EXPECT_EQ(getenv("HOME"), nullptr);
+}
+
 TEST(ExclusionEscaping, EverySpecialCharacterOfAPlainPatternGetsOneBackslash) {
   // Of the 14 characters, 13 get a backslash. The closing square bracket stays bare, because it
   // means nothing special once its opening partner is escaped.
